Sleepy and smug are moods a gag can ask for, but much of the cast has no mouth for them. Prey, Pimsy, Wobbin, Drubble, the swordfish and the regular fish each reuse another mood's mouth for both, so at strip size only the eyelids carry the joke. Give these six a yawn when sleepy and a lopsided smirk when smug, each clear of the eyes and easy to tell from their other mouths. Their mouths for the remaining moods should stay as they are. Strips that already use these moods will look different.

The gag data can give any actor `Mood::Sleepy` or `Mood::Smug`, but the mouths hardly react to either. In `MoodMouth` both moods fall into the `default` branch, which inks a shallow symmetrical smile. That branch is also what a plain mood would get, so a sleepy or smug character that uses this helper shows a mildly content mouth and nothing more.

The characters add their own shortcuts on top. Pimsy and the swordfish send Smug to the same curve as Plain, and the regular fish sends Sleepy to its Plain curve. Wobbin draws the same small dark oval for Plain, Sleepy and Smug. Drubble counts Smug as a smile, identical to Happy, and gives Sleepy the straight line he has when Plain.

The eyes probably do react to both moods, but lids are small details, and some characters seem to be half-lidded by nature. The swordfish shows this well: its `eye` variable turns Plain into Smug, so with a shared mouth curve a smug swordfish and a plain one have the same eye and the same mouth. The mouth is the feature with room to make the difference.

I put the two new shapes in `MoodMouth` instead of drawing them separately for each character. That helper already takes a position and a width and already holds the shared shapes for the other moods, so one yawn and one smirk serve five of the six characters. Drubble is the exception, because his mouth is a pair of thick lips with a line between them, and a small drawn mouth on top of those would look pasted on. He gets the same two expressions through his lips.

The yawn has to differ from the shocked mouth, which is a black ellipse. I make it narrow at the top, wider below, filled with `kDark`, and give it a `kLight` tongue near the bottom. The smirk starts low at the front, since the frames face left, and climbs to a raised corner at the back with a short crease across it. The crease matters because a slightly tilted line alone could pass for the default smile at a width of only a few pixels.

For the regular fish in a smug mood, the call is `MoodMouth(cr, 6, 25, 6, a.mood)`. At present the curve runs from (3, 25) to (9, 25) with its control points at y 26.5, so it is symmetrical. With the smirk it runs from (3, 25.6) to (9, 23.5), and the crease goes from about (8.2, 22.7) to (9.8, 24.3). A sleepy fish currently never reaches that call, so its condition has to narrow to Plain alone. It then gets a yawn spanning y 23.2 to 28.

Placement needs care, because on Prey and Pimsy the eyes are drawn after the mouth and would cover a raised corner. Prey's nearer eye is centred at (12, 25) with a vertical radius of 8, so it reaches y 33. A smirk at the present position (7, 34) with width 9 would end at (11.5, 31.75), underneath that eye. I therefore move both new mouths to (9.5, 37) for Prey, where the smirk ends at (14, 34.75), and leave the other moods at (7, 34).

Pimsy has the same problem with the eye centred at (20, 29), whose radii are 10 and 11. Her smirk goes to y 43 instead of 41, which puts the raised corner at (17, 40.5), just below the eye's edge. Her yawn is narrower at the top and fits at y 41, where it spans y 38 to 46. The swordfish has a different constraint: its snout is thin where the mouth sits, and a yawn at (56, 42) would reach y 46.5. I move both new mouths back to (60, 41), where the head is probably deep enough to hold them.

Wobbin is simpler once the test is turned round. The small oval belongs to Plain and Shocked, and every other mood can go to `MoodMouth` at the position that Happy, Sad and Angry already use. Happy, Sad and Angry keep exactly the call they have, and the oval's two sizes and two greys for Plain and Shocked do not change.

For Drubble I reuse `gape`, which already parts the lips when he is shocked. Shocked stays at 7, and Sleepy takes 4.5 where it has 0 today. The point of the upper lip at y 66 then moves to 64.65, the point of the lower lip at y 74 moves to 78.5, and the black opening appears between them. Because `gape` is no longer 0, the line between closed lips is skipped without another condition. When he is smug, the line runs from (11, 74) up to (34, 68) with a crease at that end, while Happy keeps its curve from (11, 71) through (22, 75) to (34, 70).

The other moods do not move. The Shocked, Happy, Sad and Angry branches of `MoodMouth` stay as they are, and its `default` branch still draws the gentle smile, although the moods with their own cases no longer reach it. No signature changes, so `DrawActor` is called as before. The strip layout takes its head rectangles from `HeadBox`, and since the new mouths are meant to lie within the faces, those rectangles should need no adjustment. Any finished strips stored with the program that contain these moods would probably have to be drawn again, which still has to be checked.

A test should draw each of the six characters as Plain, Sleepy and Smug on separate canvases and require that the three sets of `Indices()` differ. The sharpest case is the swordfish, for which Plain and Smug should be identical today. For Drubble, Smug should also be compared with Happy, although their eyes probably differ already, so a comparison limited to the mouth area says more. A second check should confirm that Plain, Happy, Shocked, Sad and Angry give the same indices as before. Whether a yawn reads as a yawn at strip size is a matter for the eye, so I would also look at a contact sheet.

@@ -178,6 +178,26 @@
       cairo_curve_to(cr, x - w / 4, y - w * 0.2, x + w / 4, y - w * 0.2, x + w / 2, y + w * 0.2);
       Ink(cr, 2.0);
       break;
+    case Mood::Sleepy:  // a yawn, wider below, with the tongue lying in it
+      Shape(cr,
+            {{x - w * 0.18, y - w * 0.3},
+             {x + w * 0.18, y - w * 0.3},
+             {x + w * 0.36, y + w * 0.2},
+             {x, y + w * 0.5},
+             {x - w * 0.36, y + w * 0.2}},
+            kDark, 2.0);
+      Ellipse(cr, x, y + w * 0.3, w * 0.2, w * 0.12);
+      SetGrey(cr, kLight);
+      cairo_fill(cr);
+      break;
+    case Mood::Smug:  // a smirk: the back corner drawn up, with a crease across it
+      cairo_move_to(cr, x - w / 2, y + w * 0.1);
+      cairo_curve_to(cr, x - w / 6, y + w * 0.25, x + w / 4, y + w * 0.2, x + w / 2, y - w * 0.25);
+      Ink(cr, 2.0);
+      cairo_move_to(cr, x + w * 0.36, y - w * 0.38);
+      cairo_line_to(cr, x + w * 0.64, y - w * 0.12);
+      Ink(cr, 2.0);
+      break;
     default:
       cairo_move_to(cr, x - w / 2, y);
       cairo_curve_to(cr, x - w / 4, y + w * 0.25, x + w / 4, y + w * 0.25, x + w / 2, y);
@@ -419,7 +439,9 @@
     MoodEye(cr, 22, 24, 7.5, 8.5, Mood::Plain, 0.7, -0.2);
     MoodEye(cr, 12, 25, 6.5, 8, Mood::Plain, 0.7, -0.2);
   } else {
-    MoodMouth(cr, 7, 34, 9, a.mood);
+    // The yawn and the smirk reach higher than the rest, so they sit lower, clear of the eyes.
+    const bool low = a.mood == Mood::Sleepy || a.mood == Mood::Smug;
+    MoodMouth(cr, low ? 9.5 : 7, low ? 37 : 34, 9, a.mood);
     MoodEye(cr, 22, 24, 7.5, 8.5, a.mood, -0.5, -0.1);
     MoodEye(cr, 12, 25, 6.5, 8, a.mood, -0.5, -0.1);
   }
@@ -442,11 +464,11 @@
   Shape(cr, {{5, 36}, {14, 20}, {34, 16}, {52, 26}, {56, 36}, {48, 46}, {28, 52}, {10, 48}}, kDark);
   Curve(cr, {{38, 19}, {42, 34}, {38, 49}});
   Brush(cr, kWhite, 3.0);
-  if (a.mood == Mood::Plain || a.mood == Mood::Smug) {
+  if (a.mood == Mood::Plain) {
     Curve(cr, {{7, 40}, {12, 43}, {18, 42}});
     Ink(cr, 2.0);
-  } else {
-    MoodMouth(cr, 12, 41, 10, a.mood);
+  } else {  // the smirk a little lower, or the big eye would hide its raised corner
+    MoodMouth(cr, 12, a.mood == Mood::Smug ? 43 : 41, 10, a.mood);
   }
   MoodEye(cr, 20, 29, 10, 11, a.mood, -0.7, -0.1, kDark);
 }
@@ -490,11 +512,11 @@
   Ellipse(cr, cx - rx * 0.5, cy + 8, 6, 4);
   SetGrey(cr, kWhite);
   cairo_fill(cr);
-  if (a.mood == Mood::Happy || a.mood == Mood::Sad || a.mood == Mood::Angry) {
-    MoodMouth(cr, cx - rx + 10, cy + 10, 12, a.mood);
-  } else {
+  if (a.mood == Mood::Plain || a.mood == Mood::Shocked) {  // a small round mouth, larger in a fright
     Ellipse(cr, cx - rx + 8, cy + 10, a.mood == Mood::Shocked ? 5 : 4, a.mood == Mood::Shocked ? 6.5 : 5);
     FillAndInk(cr, a.mood == Mood::Shocked ? kBlack : kDark, 2.0);
+  } else {
+    MoodMouth(cr, cx - rx + 10, cy + 10, 12, a.mood);
   }
   MoodEye(cr, cx - 4, cy - 12, 9.5, 11, a.mood, -0.2, -0.3);
   MoodEye(cr, cx - 20, cy - 10, 9.5, 11, a.mood, -0.7, 0.3);
@@ -523,16 +545,23 @@
       cairo_fill(cr);
     }
   });
-  const double gape = a.mood == Mood::Shocked ? 7 : 0;
+  // How far the lips part: wide in a fright, less in a yawn.
+  const double gape = a.mood == Mood::Shocked ? 7 : a.mood == Mood::Sleepy ? 4.5 : 0;
   if (gape > 0) Shape(cr, {{10, 70}, {30, 68}, {34, 76}, {30, 84}, {12, 82}}, kBlack);
   Shape(cr,
         {{8, 66 - gape * 0.3}, {20, 62 - gape * 0.3}, {34, 66}, {32, 72 - gape * 0.3}, {16, 72 - gape * 0.3}},
         kLight);
   Shape(cr, {{6, 74 + gape}, {18, 72 + gape}, {36, 74 + gape}, {34, 84 + gape}, {14, 84 + gape}}, kLight);
   if (gape == 0) {
-    const bool smile = a.mood == Mood::Happy || a.mood == Mood::Smug;
-    Curve(cr, smile ? Points{{11, 71}, {22, 75}, {34, 70}} : Points{{12, 73}, {24, 74}, {34, 73}});
+    const bool smug = a.mood == Mood::Smug;
+    Curve(cr, a.mood == Mood::Happy ? Points{{11, 71}, {22, 75}, {34, 70}}
+              : smug                ? Points{{11, 74}, {22, 75}, {34, 68}}
+                                    : Points{{12, 73}, {24, 74}, {34, 73}});
     Ink(cr, 2.0);
+    if (smug) {  // the crease at the raised corner
+      Curve(cr, {{31, 65}, {37, 70}});
+      Ink(cr, 2.0);
+    }
   }
   if (a.mood == Mood::Plain) {  // the sprite's half-shut squint
     for (const auto& [x, y, rx, ry] : {std::array{40.0, 46.0, 9.0, 9.0}, std::array{24.0, 48.0, 8.0, 8.5}}) {
@@ -571,11 +600,13 @@
   FillAndInk(cr, kWhite, 2.0);
   const Mood eye = a.mood == Mood::Plain ? Mood::Smug : a.mood;
   MoodEye(cr, 62, 29, 6, 6.5, eye, -0.4, 0.1);
-  if (a.mood == Mood::Plain || a.mood == Mood::Smug) {
+  if (a.mood == Mood::Plain) {
     Curve(cr, {{50, 41}, {56, 43}, {62, 40}});
     Ink(cr, 2.0);
   } else {
-    MoodMouth(cr, 56, 42, 9, a.mood);
+    // The yawn and the smirk need more depth than the snout has, so they sit further back.
+    const bool back = a.mood == Mood::Sleepy || a.mood == Mood::Smug;
+    MoodMouth(cr, back ? 60 : 56, back ? 41 : 42, 9, a.mood);
   }
   Fin(cr, {72, 34}, {74, 42}, {92, 44}, kWhite);
 }
@@ -694,7 +725,7 @@
   Curve(cr, {{18, 14}, {20, 22}, {18, 29}});
   Ink(cr, kThinLine);
   MoodEye(cr, 11, 17, 5.2, 5.6, a.mood, -0.6, 0);
-  if (a.mood == Mood::Plain || a.mood == Mood::Sleepy) {
+  if (a.mood == Mood::Plain) {
     Curve(cr, {{2.5, 24}, {6, 26}, {9, 25}});
     Ink(cr, 1.8);
   } else {
